The movement rule tests check one tap from a level's starting board and then stop. What a tap leaves behind is never used for another tap with the resulting board compared, although real play and the solver depend on exactly that. Please cover runs of several taps, comparing the board after each one. The runs should include a turned square, a recoloured square, a line that is blocked until another colour clears the way, and a trip through a teleport and back. Also check that a level stops being solved when a square leaves its star, and that a recoloured square can solve one.

The parameterised test `OneTap` builds a `Board` from text, finds the tapped square on `board.start()`, and calls `ApplyTap` with that same starting state. The resulting board is compared and then thrown away. Every case in that table therefore says what one tap does to a fresh level, and none of them says whether the state it returns is a good input for the next tap.

That gap matters because of how the rules are worded. The rules header states that direction and colour changers both count from the next move of the square that enters them. A single tap can show that a square on `Dv` is drawn as `Rv` afterwards, but it cannot show that the square then travels down. The solver searches over board states by applying one tap after another, so a state that looks right but behaves wrongly would spoil every longer solution.

The existing test of `solved` does chain two taps, with `both` built from one `ApplyTap` inside another. However, it addresses squares by their index, and its expectation concerns only `solved`, so the board between and after those taps is not compared. It is a useful check, but not a check of movement over several taps.

I want a second parameterised suite beside `OneTap`, where each case is a starting board and a list of steps. A step names the cell of the tapped square at the moment of the tap, which is also how the solver names its taps, and gives the board expected afterwards. The text notation already serves this well, because `stateText` draws squares over the fixed objects, so a changer or teleport reappears in the picture once a square has left it.

I considered giving `TapCase` a list of taps instead. That would touch every existing row and blur a table whose value lies in being one tap per line, including the rows that expect `Unsupported`. I also considered `ReplayTaps`, which returns the state after a whole list of taps. It gives only the final state, and it would hide which tap went wrong, whereas comparing after each step and tracing the tap's number points straight at the failure.

The lookup of a square from a row and a column is now needed against an arbitrary state and not just the start. I put it in a small helper, `squareAt`, and let `OneTap` use it with `board.start()`, so both suites compute the cell in the same way. The `ASSERT_GE` in `OneTap` stays as it is, and the new suite makes the same assertion, because a run whose tapped cell is empty is a mistake in the case or a wrong earlier move.

Take the board `R> Dv` over `.. ..` as an example. Under the present test a tap on row 0, column 0 can be compared with `.. Rv` over `.. ..`, and there the check ends. In the new run the second tap, on row 0, column 1, must give `.. Dv` over `.. Rv`, which proves that the new arrow is followed and that the changer is still there. A third tap on row 1, column 1 must move nothing, because the next cell down is past the edge.

The recolouring run needs three rows to prove both halves of the rule. Two reds and a blue start in the first column, and the top red enters `Cb`. A tap on the remaining red must then leave the recoloured square where it stands, and a tap on the blue in the bottom row must move the recoloured one as well. With only one of those taps, a square that answered to both colours could pass unnoticed.

The other two runs cover situations that only exist over time. In `R> Bv ##` the red cannot push the blue into the blocked cell, so the first tap moves nothing; the blue then goes down, and the same red is free to move. This also pins down that a tap without effect leaves a usable state. The teleport run sends a red through the pair, turns it round on `D<` and brings it back through the same pair in the other direction, ending at row 0, column 0, with its arrow pointing left. I turn it one cell beyond the exit, so that each tap exercises one rule at a time.

An expected board that is left empty in a step means that nothing may move. In that case the test expects `NothingMoved` and compares the result with the drawing of the state before the tap. The assertions inside the loop are fatal ones, since continuing from a wrong board would only produce misleading follow-up failures.

For `solved` I add one test with two boards. On `R> r* ..` the first tap solves the level and the second one must undo that, because the red has moved past its star; nothing today asks `solved` about a star that was covered and is then left. On `R> Cb b*` the level is unsolved while the square stands on the changer and solved after the next tap, since the square arrives on the blue star as a blue one. Both boards hold a single square, so index 0 is unambiguous. The opening comment speaks of one tap each, so it has to mention runs as well.

@@ -1,4 +1,5 @@
-// The movement rules on small boards: one tap each, the board after it.
+// The movement rules on small boards: single taps and the board after each,
+// then runs of taps, each going on from the board the last one left.
 #include "board_text.h"
 #include "tools/slidebox/moves.h"
 
@@ -6,6 +7,11 @@
 
 namespace slidebox_tools_test {
 namespace {
+
+// The square standing on a cell given by row and column, or -1.
+int squareAt(const Board& board, const BoardState& state, int row, int column) {
+    return Board::squareOn(state, row * board.columns() + column);
+}
 
 struct TapCase {
     const char* name;
@@ -21,7 +27,7 @@
     const TapCase& c = GetParam();
     LevelFile level = levelFromText(c.board);
     Board board(level);
-    int tapped = Board::squareOn(board.start(), c.row * board.columns() + c.column);
+    int tapped = squareAt(board, board.start(), c.row, c.column);
     ASSERT_GE(tapped, 0) << "no square at the tapped cell";
     TapResult result = ApplyTap(board, board.start(), tapped);
     EXPECT_EQ(result.outcome, c.outcome) << result.reason;
@@ -29,6 +35,37 @@
         EXPECT_EQ(stateText(board, level, result.after), c.after);
     } else if (c.outcome == TapOutcome::NothingMoved) {
         EXPECT_EQ(result.after, board.start());
+    }
+}
+
+struct RunStep {
+    int row, column;                 // the tapped square, where it stands by then
+    std::vector<std::string> after;  // empty when the tap must move nothing
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<std::string> board;
+    std::vector<RunStep> steps;
+};
+
+class TapRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TapRun, GoesOnFromTheBoardBefore) {
+    const RunCase& c = GetParam();
+    LevelFile level = levelFromText(c.board);
+    Board board(level);
+    BoardState state = board.start();
+    int taps = 0;
+    for (const RunStep& step : c.steps) {
+        SCOPED_TRACE("tap " + std::to_string(++taps));
+        int tapped = squareAt(board, state, step.row, step.column);
+        ASSERT_GE(tapped, 0) << "no square at the tapped cell";
+        TapResult result = ApplyTap(board, state, tapped);
+        bool moves = !step.after.empty();
+        ASSERT_EQ(result.outcome, moves ? TapOutcome::Moved : TapOutcome::NothingMoved) << result.reason;
+        ASSERT_EQ(stateText(board, level, result.after), moves ? step.after : stateText(board, level, state));
+        state = result.after;
     }
 }
 
@@ -84,6 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(Rules, OneTap, ::testing::ValuesIn(kTapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const RunCase kRunCases[] = {
+    {"ATurnedSquareLeavesByItsNewArrow", {"R> Dv", ".. .."},
+     {{0, 0, {".. Rv", ".. .."}}, {0, 1, {".. Dv", ".. Rv"}}, {1, 1, {}}}},
+    // It stays when its old colour is tapped and moves with its new one.
+    {"ARecolouredSquareChangesSides", {"R> Cb ..", "R> .. ..", "B> .. .."},
+     {{0, 0, {".. B> ..", ".. R> ..", "B> .. .."}},
+      {1, 1, {".. B> ..", ".. .. R>", "B> .. .."}},
+      {2, 0, {".. Cb B>", ".. .. R>", ".. B> .."}}}},
+    {"ABlockedLineIsFreedByAnotherColour", {"R> Bv ##", ".. .. .."},
+     {{0, 0, {}}, {0, 1, {"R> .. ##", ".. Bv .."}}, {0, 0, {".. R> ##", ".. Bv .."}}}},
+    {"ThereAndBackThroughATeleport", {"R> T1 ..", "T1 .. D<"},
+     {{0, 0, {".. T1 ..", "T1 R> D<"}},
+      {1, 1, {".. T1 ..", "T1 .. R<"}},
+      {1, 2, {".. T1 ..", "T1 R< D<"}},
+      {1, 1, {"R< T1 ..", "T1 .. D<"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, TapRun, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Solved, EveryStarNeedsASquareOfItsColour) {
     LevelFile level = levelFromText({"R> r* B> b*"});
     Board board(level);
@@ -97,5 +154,17 @@
     EXPECT_FALSE(other.solved(both)) << "squares on stars of the other colour";
 }
 
+TEST(Solved, FollowsTheSquaresFromTapToTap) {
+    Board passing(levelFromText({"R> r* .."}));
+    BoardState onStar = ApplyTap(passing, passing.start(), 0).after;
+    EXPECT_TRUE(passing.solved(onStar));
+    EXPECT_FALSE(passing.solved(ApplyTap(passing, onStar, 0).after)) << "the square has left its star";
+
+    Board recolouring(levelFromText({"R> Cb b*"}));
+    BoardState onChanger = ApplyTap(recolouring, recolouring.start(), 0).after;
+    EXPECT_FALSE(recolouring.solved(onChanger));
+    EXPECT_TRUE(recolouring.solved(ApplyTap(recolouring, onChanger, 0).after));
+}
+
 }  // namespace
 }  // namespace slidebox_tools_test
